The long time-out tests compare what the controller received only for runs that use a single connection. The row whose answer is held past the run's wait at the default time-out therefore checks that the run tells of three sends on three sessions, but not that the controller saw them. Also, no row stops a run while a repeated send is waiting. Let a row expect more than one connection, hold that row to three sends of command 3 over three connections, and cover a stop during the second send. A repeat after a stop would reach the device for a caller that has gone.

The final checks compare `ran.counted` with `r.count`, then require `ran.connections` to equal the literal `1u`. Both sit behind `if (!r.counted) continue;`, so a row either counts its request and accepts exactly one connection, or has neither compared. That suits a request which goes out once. It leaves no way to describe a run that rightly opens another session and sends the request again.

The row held past the run's wait at the default time-out shows the cost. Its expected text says that command 3 went unanswered 3 times, on three sessions in turn, yet its `counted` is `nullptr` and its `count` is 0. The test therefore trusts the program's account of itself. If the program sent the command twice and still printed "3 times", this row would pass, because the loop moves on before it looks at what the controller received.

The smallest remedy is to make the expected number of connections part of `Row`, with 1 as its default. I put `connections` after `boundEnded`, as the last member, because the rows are initialized by position. Placed any earlier, it would shift the values of rows that fill in the later members. Rows that do not mention it get 1, so their comparison is the same as with the literal. Dropping the connection check for rows with repeats would be simpler, but it would lose the very fact that the repeated sends need checked.

For the held row, `counted` now matches `DeviceCommand(m) == 3`, `count` is 3 and `connections` is 3. With 3 sends over 3 connections the row passes as before, but now because the numbers agree. With 2 sends over 2 connections and unchanged text, the present lines skip the comparison, while the new lines fail on both figures. I expect three connections because each session here probably has a connection of its own: the text says that each close went unanswered too, so the program can hardly go on using the old connection. I also rely on the simulator calling its observer when a message arrives and not after the held answer; its header says the observer is called for every received message.

The member also allows a case that the single-connection check rules out. The neighbouring row stops the run while the first send of command 3 waits, and expects one send. With the default time-out the command is sent again on a new session, and a stop may just as well come then. The new row leaves command 3 unanswered, sets `stopAtNth` to 2 and `timeout` to "5000", and expects 2 sends and 2 connections. Under the present check such a row would fail on a correct run, since 2 is not 1.

The count is what makes that row useful. If the stop did not end the request, a third send would be due about 5.0 s after the second, and the controller would count 3 over 3 connections. The row also expects exit status 130 and the sentence saying that what the run placed is released, as the neighbouring stop row does. I use `noAnswer` rather than a long delay, so that no late answer can play a part in the result.

I leave `kNoLossWait` out of the new row's `unsaid`, although the neighbouring row has it. By the second send the controller has already let one whole time-out pass, so the program may have grounds to treat it as lost. Nothing in these lines settles whether it then says so, and a test should not invent that rule. "unreleased" stays forbidden, because that follows directly from the expected release.

The comment above the final checks says there is no second session, which is no longer true of every row, so it has to change with the comparison. The `continue` stays: a row without `counted` still has nothing to compare. The new row runs at the default time-out and stops at its second send, so it should end well before the rows that wait for the module DTM's bound.

@@ -44,6 +44,9 @@
     // The words after which the run tells a wait the module DTM's bound ended (its seconds, then
     // that the module DTM stopped waiting); empty: none to hold.
     std::string boundEnded{};
+    // The connections the controller accepted over the whole run, held where `counted` is given: one,
+    // unless the request rightly goes out again, each time on a session of its own.
+    unsigned connections = 1;
 };
 
 sim::Misbehaviour OnDeviceCommand(std::uint8_t command, std::optional<std::uint8_t> pollAddress = std::nullopt) {
@@ -138,10 +141,13 @@
       "times, on three sessions in turn: twice for the time-out of 5.0 s, each time followed by 2.0 s for the "
       "session's close, which went unanswered too, then for "},
      {"; then the command to a field device"},
-     nullptr,
-     0,
-     1,
-     "5000"},
+     // What the run tells is what the controller saw: three sends, each on a connection of its own.
+     [](const sim::ReceivedMessage& m) { return DeviceCommand(m) == 3; },
+     3,
+     1,
+     "5000",
+     {},
+     3},
     // Held past the module DTM's bound, inside the time-out: the bound is promised and named.
     {"an answer held past the module DTM's bound",
      {},
@@ -174,6 +180,25 @@
      {"unreleased", kNoLossWait},
      [](const sim::ReceivedMessage& m) { return DeviceCommand(m) == 3; },
      1},
+    // With the default time-out the command goes out again on a new session: a stop while that second
+    // send waits ends the request there, with no third send and no third session.
+    {"a stop while command 3's second send goes unanswered, default time-out",
+     {},
+     [](sim::SimConfig& c) {
+         sim::Misbehaviour unanswered = OnDeviceCommand(3);
+         unanswered.noAnswer = true;
+         c.misbehaviours.push_back(unanswered);
+     },
+     [](const sim::ReceivedMessage& m) { return DeviceCommand(m) == 3; },
+     130,
+     {"\nRun stopped as asked: what it placed is released\n"},
+     {"unreleased"},
+     [](const sim::ReceivedMessage& m) { return DeviceCommand(m) == 3; },
+     2,
+     2,
+     "5000",
+     {},
+     2},
     {"a stop while the session request goes unanswered",
      {},
      [](sim::SimConfig& c) {
@@ -321,9 +346,9 @@
             EXPECT_TRUE(EndedAtTheModuleDtmsBound(out, r.boundEnded)) << what;
         }
         if (!r.counted) continue;
-        // Nothing sent again, and no second session for it.
+        // Nothing sent beyond the sends the row names, and no session beyond theirs.
         EXPECT_EQ(ran.counted, r.count) << what;
-        EXPECT_EQ(ran.connections, 1u) << what;
+        EXPECT_EQ(ran.connections, r.connections) << what;
     }
 }
 
